The job store finds a printer's queue by the exact spelling of its name, although the spooler's rule is that printer names compare without case. A job stored under "Laser" is missing from the list, the single-job lookup and the job count when the caller asks for "LASER". Please make these three lookups ignore case by the same rule as the registry, Latin-1 letters included. Jobs stored under different spellings of one name should form a single queue in id order, with positions counted across it. Each job should keep reporting the name it was stored with, and databases that already exist must keep working unchanged.

Two queries decide which jobs belong to a printer, the one in ReadJobs and the one in CountJobs. Both say `WHERE printer = ?` and bind the name after converting it to UTF-8. The `printer` column is declared as plain TEXT with no collation, so SQLite compares the bytes, and a name that differs only in case selects nothing. ReadJob inherits this behaviour because it searches the vector that ReadJobs returns.

That contradicts the spooler's documented rule that printer names compare without case. InsertJob stores `job.printerName` exactly as it receives it, so nothing in this layer guarantees that the stored name and the requested name share one spelling. Callers probably pass the name in the form the registry keeps most of the time, which would hide the mismatch, but the store should not depend on that. A printer that is removed and added again in different capitals is one plausible way to end up with two spellings.

Take three rows as an example: id 3 under "Laser", id 5 under "LASER" and id 7 under "Plotter". At present `ReadJobs(db, u"laser")` returns an empty vector, and `CountJobs(u"Laser")` gives 1. `ReadJobs(db, u"LASER")` returns only job 5 and calls it position 1, although an older job for the same printer is waiting. With the new lookup, each of the three spellings yields jobs 3 and 5 at positions 1 and 2, the count is 2, and job 7 stays out.

The shortest fix would be to add `COLLATE NOCASE` to the two comparisons. SQLite's NOCASE folds ASCII letters only, so "BÜRO" and "Büro" would still be two queues. `EqualsNoCase` folds Latin-1 letters as well and is documented as the comparison the registry uses for its names. Printers live in the registry, so I want the queue to agree with that function and not with a narrower rule that fails on an umlaut.

Lower-casing the name on insert, or adding a folded column, would also give a single key. The first changes the name that a job reports back, and neither helps rows that are already stored without a migration. Both alter what sits in the database, which is too much for a lookup rule. I prefer to leave the table, its index and the inserted values alone, and to resolve the case difference when reading.

So the lookup gets two steps. StoredSpellings selects the distinct printer names in `jobs` and keeps those that `EqualsNoCase` accepts. The main query then asks for exactly those strings through `printer IN (...)`, with one placeholder per spelling. FromQueue builds that clause and BindSpellings fills it, so ReadJobs and CountJobs share one definition of what a queue is and cannot drift apart. The names are still bound as parameters, and only question marks are generated into the SQL text.

Ordering is the reason for one IN query instead of one query per spelling. Queue order is row id order, and rows from two spellings can interleave. With `ORDER BY id` over the whole set, SQLite does the merging, and the existing loop can go on taking each position from the vector's size. Separate queries would need a sort in C++ before the positions could be assigned.

One conversion detail needs care. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a name containing one is stored with the replacement character, and today's query finds it because the requested name is converted the same way. If I compared the raw UTF-16 request with the decoded stored name, that match would be lost. StoredSpellings therefore sends the request through UTF-8 and back before comparing, which keeps every exact match that works today.

When no stored spelling matches, both callers stop early. ReadJobs returns its empty vector, and the callback in CountJobs returns `ERROR_SUCCESS` with the count still 0, which is what an unknown printer gives now. Both steps run on the `Database` handed to the callback, so they belong to the same transaction, and a job added by another process cannot slip in between them. CountJobs still ignores the status from WithJobs and so gives 0 when the hive fails to open.

The price is a pass over the distinct names before each lookup. The index on `(printer, id)` contains the printer column, so SQLite can answer that from the index without touching the job rows. The printer listing calls CountJobs once per printer, so the pass repeats there, but a print queue is normally short and I consider that acceptable. With a single spelling the second query still gets its id order from the index. With several, SQLite may have to sort, and the comment above the schema should say so.

Some callers will notice the difference. Besides listing and counting, the document code walks ReadJobs to remove an abandoned job that has the same output file, so it now also considers jobs stored under another spelling of the name. That follows from treating them as one queue. `JobInfo::printerName` still comes from the row, so one list may contain both "Laser" and "LASER". Any code that compares that field byte for byte with a handle's name still has to be checked.

A test should insert the three example rows and check ids and positions from ReadJobs for each spelling, then CountJobs, and then that ReadJob finds job 3 through u"LASER" but not job 7. A pair such as "Büro" and "BÜRO" pins down the Latin-1 folding that NOCASE would miss. A name with an unpaired surrogate should still find its own job, and an unknown name should give an empty list and a count of 0. It is also worth asserting that each returned job keeps the spelling it was inserted with.

@@ -3,7 +3,8 @@
  * way in and back on the way out. WithJobs opens the machine hive and runs a callback in a read or
  * write transaction. The other functions take that callback's Database, so several reads and
  * changes in one callback commit together. Queue order is row id order, and ReadJobs derives each
- * job's position from it.
+ * job's position from it. A printer's queue is found by the printer's name without regard to case,
+ * while each row keeps the spelling it was inserted with.
  */
 #include "platform/spooler/job_store.h"
 
@@ -43,6 +44,39 @@
   return job;
 }
 
+// The spellings of the printer's name that the jobs table holds; empty when it has no jobs.
+// SQLite's NOCASE folds only ASCII letters, so the names are compared here, by the registry's rule.
+std::vector<std::string> StoredSpellings(sqlite::Database& db, std::u16string_view printer) {
+  // Stored names went through UTF-8, which replaces unpaired surrogates, so the wanted name takes
+  // the same way before it is compared.
+  const std::u16string wanted = Utf8ToUtf16(Utf16ToUtf8(printer));
+  auto query = db.Prepare("SELECT DISTINCT printer FROM jobs");
+  std::vector<std::string> spellings;
+  while (query.Step()) {
+    std::string stored = query.Text(0);
+    if (EqualsNoCase(Utf8ToUtf16(stored), wanted)) spellings.push_back(std::move(stored));
+  }
+  return spellings;
+}
+
+// The part of a SELECT that picks one printer's queue, with a parameter for each of its spellings.
+// These are the statement's first parameters; BindSpellings fills them.
+std::string FromQueue(size_t spellingCount) {
+  std::string sql = " FROM jobs WHERE printer IN (";
+  for (size_t i = 0; i < spellingCount; ++i) {
+    sql += i == 0 ? "?" : ", ?";
+  }
+  sql += ")";
+  return sql;
+}
+
+void BindSpellings(sqlite::Statement& query, const std::vector<std::string>& spellings) {
+  int index = 1;
+  for (const std::string& spelling : spellings) {
+    query.Bind(index++, spelling);
+  }
+}
+
 // The statement must take the new value as its first parameter and the job id as its second.
 void Update(sqlite::Database& db, const char* sql, int64_t value, uint32_t jobId) {
   db.Prepare(sql).Bind(1, value).Bind(2, int64_t{jobId}).Run();
@@ -50,7 +84,8 @@
 
 }  // namespace
 
-// The index on (printer, id) serves the per-printer queries that order by id.
+// The index on (printer, id) serves the search for a printer's stored spellings and the per-printer
+// queries that order by id. Rows of a queue stored under several spellings may still need a sort.
 const char* const kJobSchema[2] = {
     "CREATE TABLE IF NOT EXISTS jobs("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"  // ids are never given out twice
@@ -70,9 +105,12 @@
 }
 
 std::vector<JobInfo> ReadJobs(sqlite::Database& db, std::u16string_view printer) {
-  auto query = db.Prepare(std::string("SELECT ") + kColumns + " FROM jobs WHERE printer = ? ORDER BY id");
-  query.Bind(1, Utf16ToUtf8(printer));
   std::vector<JobInfo> jobs;
+  const std::vector<std::string> spellings = StoredSpellings(db, printer);
+  if (spellings.empty()) return jobs;
+  // One query for all spellings, so that their jobs come interleaved in id order.
+  auto query = db.Prepare(std::string("SELECT ") + kColumns + FromQueue(spellings.size()) + " ORDER BY id");
+  BindSpellings(query, spellings);
   while (query.Step()) {
     jobs.push_back(ReadRow(query));
     // Position is 1-based: the printer's oldest job gets 1, the next one 2.
@@ -82,8 +120,8 @@
 }
 
 std::optional<JobInfo> ReadJob(sqlite::Database& db, std::u16string_view printer, uint32_t jobId) {
-  // The whole queue is read so that the job's position is filled in; an id in another printer's
-  // queue is not found.
+  // The whole queue is read so that the job's position is filled in. The job may be stored under
+  // another spelling of the printer's name; an id in another printer's queue is not found.
   for (JobInfo& job : ReadJobs(db, printer)) {
     if (job.id == jobId) return std::move(job);
   }
@@ -94,8 +132,10 @@
   uint32_t count = 0;
   // The status from WithJobs is ignored, so a hive that fails to open gives 0.
   WithJobs(false, [&](sqlite::Database& db) {
-    auto query = db.Prepare("SELECT COUNT(*) FROM jobs WHERE printer = ?");
-    query.Bind(1, Utf16ToUtf8(printer));
+    const std::vector<std::string> spellings = StoredSpellings(db, printer);
+    if (spellings.empty()) return ERROR_SUCCESS;
+    auto query = db.Prepare("SELECT COUNT(*)" + FromQueue(spellings.size()));
+    BindSpellings(query, spellings);
     if (query.Step()) count = static_cast<uint32_t>(query.Int(0));
     return ERROR_SUCCESS;
   });
